The headless backend takes a key script in two ways: fed whole, or read as a stream from a file or a pipe. The tests here check only scripts that are fed, so a fault in the streamed path, such as a key name cut in two between reads, would go unnoticed. Cover the streamed path: the same scripts and key names must give the same keys, and bad scripts must be refused. A pause by the writer must not end the run, but the end of the stream must. A snapshot must be written while the writer is still open.

HeadlessBackend has two entrances for a key script. feed() takes the whole text at once, while stream_from() takes a file descriptor and reads from it whenever the queued keys are used up. The header describes the second entrance as the one behind `--keys -`, where another process may still be writing. The checks I am about to extend all go through feed(), either directly or by way of the Keys() helper, so they say nothing about the streamed entrance.

That matters because streaming has problems that feeding does not have. A read can stop in the middle of `{Enter}`, between the two braces of `{{`, or between the two bytes of "é". The backend then has to hold the unfinished token and join it to the next read. It also has to tell a writer that is pausing from a writer that has finished, whereas a fed script that runs out has simply ended.

The table in NamedKeysTypedCharactersAndBraces already holds the expected keys for names, braces, line breaks, UTF-8 and tabs. The cheapest strong check is to send the same table through a stream and to expect the same vectors. A separate table for streams would repeat those values, and the two could drift apart. With one table, a case that someone adds later is checked on both paths.

A stream needs a descriptor, so the tests need something that provides one. A temporary file would do for whole scripts, but it cannot show a pause, because reading at its current end looks like the end of the stream. A pipe shows both states: it is empty while the write end is open, and it is at its end once the write end is closed. I therefore use pipe(), write() and close() from unistd.h, which suits an interface that itself takes a file descriptor.

The pipe goes into a small class, ScriptPipe, so that both ends are closed even when a bad script throws out of the helper. Its destructor also expects close() on the read end to succeed. The header says that stream_from() does not close the descriptor, so a backend that closed it would be caught there. If pipe() itself fails, the constructor throws std::runtime_error, and the test fails instead of reading from a bad descriptor.

StreamedKeys() sends a script in pieces of a given size. After each piece it calls read_key(0) until that returns kNoKey, and only then writes the next piece. Without that draining, the small pieces could pile up in the pipe and arrive as one block, and the cuts would never be exercised. After the last piece it closes the write end, reads with a timeout of -1 until ProgramExit comes, and expects status 0.

Take the script `{{x}`. Under the present line, Keys() feeds it whole and gets '{', 'x' and '}'. With a step of 1, the first piece is a single `{`, which could begin either a name or a typed brace, so read_key(0) has to return kNoKey. The second `{` completes the token and gives '{', and then 'x' and '}' follow one by one. The resulting vector is the same, but it is reached through a cut that feed() never sees.

The script "é£░" does the same for characters. The first letter is the bytes 0xC3 and 0xA9, and a step of 1 separates them. The expected keys stay 0x82, 0x9C and 0xB0, so the backend must neither refuse the lone 0xC3 nor deliver anything for it. I also use a step of 64, which is longer than each script in the table, so that the ordinary case of one complete block is covered as well.

For the bad scripts I keep the existing feed() check as it is and add a streamed one that expects KeyScriptError, the type the header names for this fault. I make no claim about the 'a' in `a{}`. When a good key and a fault arrive in the same block, the header does not say whether the key is delivered before the exception. The script `{Enter` is interesting here, because in a stream its open brace becomes an error only when the writer closes.

What the header does promise is that a wrong name is found when it is reached. A separate test pins that down without the ambiguity: it writes "a", reads it, and only then writes `{Bogus}`. The 'a' must have been delivered by then, and the next read_key() must throw KeyScriptError.

EveryKeyNameReadsBackAsItsKey gets a streamed twin of its script check, with a step of 1. The expected value stays `typed`, because a Ctrl-letter should go through the same mapping whichever way the script comes in. For Ctrl-G, for instance, both paths have to give kF1 and not kCtrlG. Every name is thereby cut at each of its characters.

Snapshots need their own test, since StreamedKeys() sees keys and not output. The stream first delivers "a{du", and get_key() returns 'a' after presenting the screen, with nothing written to `out` yet. Once "mp}" arrives, read_key(0) has no key to return, but it must write the snapshot although the writer is still open. I compare the output with snapshot(), which the header describes as the text that `{dump}` writes, and also with the literal start "--- beeps 0" followed by "Torven". A last comparison after the end of the stream shows that the snapshot was written only once.

The end of the run is the other difference between the two paths. In the existing test, a fed script that is exhausted throws ProgramExit even when a timeout is given. On an open stream the same state must give kNoKey, both with a timeout of 0 and with a short real wait of 20 ms. The test then writes more, reads it, closes the write end and expects ProgramExit with status 0. It also feeds "a" before attaching the stream, because the header says that the stream is read once the keys fed before are used up.

These expectations rest on the documented behaviour of read_key(), stream_from() and snapshot(), and nothing in the backend has to change for them. I leave peek_key() on a stream out, because the header does not settle whether peeking may read a new block. I also make no assumption about the size of a block. The writes are only a few bytes long, so a pipe takes them without blocking, and the 20 ms wait is the only deliberate delay.

@@ -1,7 +1,9 @@
-// Key scripts, key names and screen snapshots of the headless backend.
+// Key scripts (fed whole and read as a stream), key names and screen snapshots of the headless
+// backend.
 #include "ui/headless.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,54 @@
   b.feed(script);
   std::vector<int> keys;
   while (b.pending() > 0) keys.push_back(b.read_key(-1));
+  return keys;
+}
+
+// A pipe for stream_from(): the backend reads one end, the test writes the other.
+class ScriptPipe {
+ public:
+  ScriptPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~ScriptPipe() {
+    finish();
+    // stream_from() leaves the descriptor to its caller, so it must still be open here.
+    EXPECT_EQ(::close(fds_[0]), 0);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void write(std::string_view text) {
+    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closes the writer's end: the stream is over once what was written has been read.
+  void finish() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The keys of a script that arrives `step` bytes at a time. All keys are taken before the next
+// piece is written, so the pieces cannot join up in the pipe.
+std::vector<int> StreamedKeys(std::string_view script, size_t step) {
+  ScriptPipe source;
+  HeadlessBackend b;
+  b.stream_from(source.read_end());
+  std::vector<int> keys;
+  for (size_t at = 0; at < script.size(); at += step) {
+    source.write(script.substr(at, step));
+    for (int k; (k = b.read_key(0)) != kNoKey;) keys.push_back(k);
+  }
+  source.finish();
+  try {
+    for (;;) keys.push_back(b.read_key(-1));
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
   return keys;
 }
 
@@ -48,6 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Keys(c.script), c.keys);
+    // Single bytes cut the names, "{{" and the UTF-8 characters; 64 bytes hold a whole script.
+    for (size_t step : {1u, 64u}) {
+      EXPECT_EQ(StreamedKeys(c.script, step), c.keys) << "step " << step;
+    }
   }
 }
 
@@ -58,7 +112,19 @@
     SCOPED_TRACE(script);
     HeadlessBackend b;
     EXPECT_THROW(b.feed(script), std::invalid_argument);
-  }
+    EXPECT_THROW(StreamedKeys(script, 1), KeyScriptError);
+    EXPECT_THROW(StreamedKeys(script, 64), KeyScriptError);
+  }
+}
+
+TEST(KeyScriptTest, AWrongNameInAStreamIsFoundWhenItIsReached) {
+  ScriptPipe source;
+  HeadlessBackend b;
+  b.stream_from(source.read_end());
+  source.write("a");
+  EXPECT_EQ(b.read_key(-1), 'a');
+  source.write("{Bogus}");
+  EXPECT_THROW(b.read_key(-1), KeyScriptError);
 }
 
 TEST(KeyScriptTest, EveryKeyNameReadsBackAsItsKey) {
@@ -72,6 +138,7 @@
     // script turns the letter into control byte 7, which ControlByteKey() maps to kF1.
     int typed = k >= kCtrlA && k <= kCtrlZ ? ControlByteKey(k - kCtrlA + 1) : k;
     EXPECT_EQ(Keys(std::string("{") + name + "}"), std::vector<int>{typed}) << name;
+    EXPECT_EQ(StreamedKeys(std::string("{") + name + "}", 1), std::vector<int>{typed}) << name;
   }
   EXPECT_STREQ(KeyName(kCtrlEnter), "Ctrl-Enter");
   EXPECT_STREQ(KeyName('a'), "a");
@@ -100,6 +167,25 @@
   // though only 8 cells are filled.
   EXPECT_EQ(backend.row(1).substr(0, 10), "Torven ░");
   EXPECT_EQ(backend.beeps(), 1);
+}
+
+TEST(HeadlessTest, DumpInAStreamIsWrittenWhileTheWriterIsStillOpen) {
+  ScriptPipe source;
+  std::ostringstream out;
+  HeadlessBackend backend(&out);
+  backend.stream_from(source.read_end());
+  Console console(backend);
+  console.put(1, 1, "Torven", 0x1F);
+  source.write("a{du");
+  EXPECT_EQ(console.get_key(), 'a');
+  EXPECT_EQ(out.str(), "");
+  source.write("mp}");
+  EXPECT_EQ(backend.read_key(0), kNoKey);  // the marker yields no key, only the snapshot
+  EXPECT_EQ(out.str().substr(0, 18), "--- beeps 0\nTorven");
+  EXPECT_EQ(out.str(), backend.snapshot());
+  source.finish();
+  EXPECT_THROW(backend.read_key(-1), ProgramExit);
+  EXPECT_EQ(out.str(), backend.snapshot());  // still the one snapshot
 }
 
 TEST(HeadlessTest, DumpWithAttributesAddsTheColourOfEveryCell) {
@@ -139,6 +225,28 @@
   }
 }
 
+TEST(HeadlessTest, AStreamEndsTheProgramWhenItsWriterIsDoneNotWhenItPauses) {
+  ScriptPipe source;
+  HeadlessBackend backend;
+  backend.feed("a");
+  source.write("b");
+  backend.stream_from(source.read_end());
+  EXPECT_EQ(backend.read_key(-1), 'a');  // the keys fed before come first
+  EXPECT_EQ(backend.read_key(-1), 'b');
+  // The writer is still there, so an empty stream means only that no key came in time.
+  EXPECT_EQ(backend.read_key(0), kNoKey);
+  EXPECT_EQ(backend.read_key(20), kNoKey);
+  source.write("c");
+  EXPECT_EQ(backend.read_key(-1), 'c');
+  source.finish();
+  try {
+    backend.read_key(250);
+    ADD_FAILURE() << "no exception";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+}
+
 TEST(HeadlessTest, NoKeyIsWaitingWhileASnapshotIsDue) {
   // What was typed before a {dump} is handled in full (a locator searches)
   // before the screen is written.
